The tests for reading an album folder check what ends up in the list, but not the progress reported along the way. Pin down that a report follows each MP3 file, damaged ones included, whether or not the read enters the folder, so that a wrong count cannot slip through.

ScanFolder takes an optional progress callback as its fourth argument, which hears after each file how many of how many are read. ReadFolderFiles takes the same callback and does the same work without changing the current directory. The scans around the place where I add the test pass only album_, a path and mp3_, and the fixture has nowhere to collect reports. A callback that counts wrongly therefore goes unnoticed there.

I give the fixture a reports_ vector of (done, total) pairs and a report_ callback that appends to it. Recording the whole sequence is better than counting calls or keeping the last pair, because either of those would miss a wrong order or a total that changes midway. One new test drives both functions with the same callback and the same expected value, since the header describes ReadFolderFiles as the same operation minus the directory change.

The folder holds a.mp3, b.mp3, c.mp3 and notes.txt, and b.mp3 is written with content that the fake component does not open. Both calls must return 3 and report (1, 3), (2, 3), (3, 3). The damaged file stays in the list, so it has to count in both numbers, while notes.txt must count in neither. Suppose reporting ran before each file and gave (0, 3), (1, 3), (2, 3): the existing three-argument calls would still get their expected return values, whereas the new comparison fails. The same goes for a total of 4 that includes the text file, or for a missing report after b.mp3.

ReadFolderFiles runs first, while the process is still in previous_, so the test can also check that the current directory has not moved. After ScanFolder that check would mean nothing, because ScanFolder enters the folder. reports_ is cleared between the two calls so that each sequence is compared on its own. The callback parameter already exists, so the program itself needs no change.

@@ -41,6 +41,11 @@
     std::filesystem::path previous_;
     test::FakeMp3Info mp3_;
     AlbumFolder album_;
+    // What report_ heard, in order, as (done, total).
+    std::vector<std::pair<std::size_t, std::size_t>> reports_;
+    const ScanProgress report_ = [this](std::size_t done, std::size_t total) {
+        reports_.emplace_back(done, total);
+    };
 };
 
 // Only regular files (or links to them) ending in ".mp3" in any case count,
@@ -167,6 +172,22 @@
     EXPECT_TRUE(album_.files.empty());
 }
 
+// Each MP3 file is reported once read, a damaged one too, also by the read
+// that stays in the current directory.
+TEST_F(AlbumFolderTest, ReportsProgressAfterEachFile) {
+    Touch("a.mp3");
+    Touch("b.mp3", false);
+    Touch("c.mp3");
+    Touch("notes.txt");
+    const decltype(reports_) expected{{1, 3}, {2, 3}, {3, 3}};
+    ASSERT_EQ(ReadFolderFiles(album_, dir_.path(), mp3_, report_), 3);
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(std::filesystem::current_path(), previous_);
+    reports_.clear();
+    ASSERT_EQ(ScanFolder(album_, dir_.path(), mp3_, report_), 3);
+    EXPECT_EQ(reports_, expected);
+}
+
 TEST_F(AlbumFolderTest, FolderThatCannotBeEnteredLeavesEverythingAsItWas) {
     Touch("a.mp3");
     ASSERT_EQ(ScanFolder(album_, dir_.path(), mp3_), 1);
